The backend gives clients no way to tell which version of a record they hold. A PUT based on an outdated copy silently overwrites a newer one, and an unchanged record, list page or media file is sent in full on every read. Successful record, list and download answers should carry an `ETag`. Reads should honour `If-None-Match` with 304. Record updates should honour `If-Match`: 412 with the current record and its tag when it has changed, 400 when the header is malformed. Clients that send neither header should keep today's statuses and bodies.

The update handler reads the stored row with `store.Find`, answers 404 if it is missing, copies the internal columns into the new row and then calls `store.Update`. Nothing in that sequence asks whether the client had seen the row it is about to replace. The whole public part of the record comes from the request body, so a client working from an old copy puts every old value back, including those it never meant to touch.

Take record 7, read by clients A and B at the same moment. A changes one field and sends its PUT, then B changes a different field and sends its own. Under the present lines both get 200, and A's change is gone without either of them learning of it. With the new lines both clients hold the same tag from their read, and each sends it in `If-Match`. A's PUT matches and returns 200 with a new tag, while B's tag no longer matches the stored record, so B gets 412 and the store is not written.

The read side lacks the same piece of information. The find handler, both exits of the list handler and the download handler always set status 200 and send the full body. A client that already has those exact bytes cannot say so. The standard HTTP answer to both problems is one validator, so I want a single definition of the tag that reads and writes share.

I compute the tag from the bytes that are sent. The alternative is a version number per record, but that needs a new column in every record kind and a change to the stored data, which is far too much for this. Hashing the public text also means that a change confined to internal columns does not alter the tag, which is right, because the client never receives those columns. The tag is the byte count, a dash and a 64-bit FNV-1a hash in hex. I avoid `std::hash` because its result may differ between library builds, and a tag should survive a server restart.

For record tags to agree, reading, creating and updating must all hash the same text. I therefore take the `dump` call out of `SendJson` into one function and use it for record answers, list answers and the comparison in the update handler. This relies on the row returned by `store.Create` or `store.Update` having the same values as a later `store.Find`. The store's interface describes the result as the stored row, so that is probably so, but a test should confirm it for each kind that has an update route.

Comparing tags is not enough if two updates can interleave. Two requests with the same valid tag could both read the old row, both pass the check and both write. I hold a mutex from `store.Find` to the end of the handler, so the second request reads what the first one wrote. Updates without `If-Match` take the mutex as well, because otherwise one of them could slip in between another request's check and its write.

The mutex belongs to the registered routes and is shared through a `std::shared_ptr`, because handlers are copied into the server and a mutex itself cannot be copied. One mutex serves all record kinds. A mutex per record would allow more parallel writes, but it would need a growing table, and writes that have to reach the disk are probably serialised in the store anyway. The body is parsed before the mutex is taken, so a large request does not hold up the others. The mutex covers this server only, not another process that writes to the same database.

The two headers need different comparisons. For `If-None-Match`, a tag with the weak prefix `W/` may match, since a proxy can add that prefix and a read is harmless. For `If-Match`, a weak tag never matches, because replacing a record needs certainty about its exact content. A lone `*` matches any existing record or body. In the update handler the 404 check comes before the tag check, so `If-Match: *` on an unknown id still gives 404.

Malformed headers also need a decision. If a client sends `If-Match: abc` without quotes, answering 412 would suggest that the record keeps changing, and the client could retry for ever. I answer 400 and say what the header must look like, before the store is touched. A malformed `If-None-Match` is ignored and the client gets the full answer, since the worst outcome is an unneeded transfer. For comparison, `"a", W/"b"` parses into two tags, the second of them weak, while `"a" "b"` is refused because the comma is missing.

The 412 body holds the usual `detail` plus the stored record under `current`, and the answer carries that record's tag. The client can merge and retry without another read, which matters if a record kind has no route for reading a single record. It also helps when a successful PUT loses its answer on the network: the repeated request gets 412, and `current` shows the client that its own values are already stored. `current` goes through `PublicRecord`, so internal columns stay on the server.

The list handler has a detail that is easy to miss. It currently stores `res.body` in the list cache after answering, but a 304 leaves `res.body` empty. If the line stayed as it is, the first client with a matching tag would fill the cache with an empty body, and later clients would receive it as a 200. I keep the text in a local variable and store that. Cached answers go through the same sending function as fresh ones, so both give the same tag for the same bytes.

For downloads I hash the loaded bytes rather than the stored file name. Using the name would save reading the file when the client's copy is current, but it would also answer 304 for a record whose file is missing, where today's answer is 404 with a log line. Loading first keeps that behaviour, and what is saved is the transfer. A file with no bytes gets the tag `"0-cbf29ce484222325"`, which is a convenient fixed value for a test of the tag format.

Clients that send neither header get the same statuses and bodies as before, with one more response header on successful record, list and download answers. The game probably ignores it until it is taught to use it. Created records and uploads carry a tag too, so a client can update what it has just created without reading it again.

Tests should pin down the lost update first: read once, PUT twice with the same tag, and expect 200, then 412 with `current` equal to the first PUT's result. A concurrent version should show that exactly one of two such requests succeeds. Reads should give 304 with an empty body for a matching tag, a weak form of it, a list containing it, and `*`. For lists, a matching request that arrives before the answer is cached should be followed by a plain one that receives the full body. An unquoted `If-Match` should give 400 and leave the record unchanged, and a PUT with no condition should still succeed.

@@ -5,6 +5,11 @@
  * Input is checked before the store is touched, and each failed check answers at once and leaves
  * the handler. List answers are kept in a shared cache, which each handler that writes records
  * invalidates after its write. Answers about records go through PublicRecord().
+ *
+ * Successful answers about records, lists and files carry an ETag computed from their body. A read
+ * whose If-None-Match names that tag is answered with 304 and no body. An update whose If-Match
+ * doesn't name the stored record's tag is refused with 412, so a client can't overwrite a version
+ * it hasn't seen. Both headers are optional.
  */
 #include "BackendRoutes.h"
 
@@ -12,10 +17,15 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordBody.h"
@@ -31,10 +41,132 @@
 namespace {
 
 // Text that isn't valid UTF-8 is written with replacement characters; the default mode of dump()
-// would throw in the middle of answering.
+// would throw in the middle of answering. Tags are computed from this text, so everything that is
+// sent or compared as JSON has to be written here.
+std::string JsonText(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 void SendJson(Response& res, int status, const Json& body) {
     res.status = status;
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    res.set_content(JsonText(body), "application/json");
+}
+
+// The tag of a body: its length and its 64-bit FNV-1a hash, in the quotes that belong to an entity
+// tag. An empty body gives "0-cbf29ce484222325". std::hash is no substitute, since its values may
+// differ between builds while clients keep tags across a restart of the server.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    // The byte must be unsigned: a negative char would flip the upper bits of the hash as well.
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // Sixteen hex digits are enough for any 64-bit value, so to_chars() can't run out of room.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return "\"" + std::to_string(body.size()) + "-" + std::string(digits, written.ptr) + "\"";
+}
+
+/// One entity tag as a client lists it.
+struct ListedTag {
+    std::string quoted;  ///< with its quotes, as EntityTag() writes it
+    bool weak = false;   ///< "W/" stood before the quotes
+};
+
+/// The content of an If-Match or If-None-Match header.
+struct TagCondition {
+    bool any = false;  ///< the header is a lone "*"
+    std::vector<ListedTag> tags;
+};
+
+/// Strong comparison refuses weak tags; weak comparison ignores the difference.
+enum class TagComparison { Strong, Weak };
+
+// A list header may be sent as several lines, which mean the same as one line joined with commas.
+std::string HeaderList(const Request& req, const std::string& name) {
+    std::string joined;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Reads "*" or a comma-separated list such as "\"a\", W/\"b\"". Gives no value for anything else:
+// tags without quotes, tags without a comma between them, or a header that lists nothing.
+std::optional<TagCondition> ParseTagCondition(std::string_view text) {
+    TagCondition condition;
+    if (text == "*") {
+        condition.any = true;
+        return condition;
+    }
+    bool separated = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == ',') {
+            if (c == ',') separated = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!separated) return std::nullopt;
+        ListedTag tag;
+        if (text.substr(0, 2) == "W/") {
+            tag.weak = true;
+            text.remove_prefix(2);
+        }
+        // The closing quote is searched for before any comma, because a tag made by another
+        // server may contain commas.
+        if (text.empty() || text.front() != '"') return std::nullopt;
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        tag.quoted = std::string(text.substr(0, close + 1));
+        text.remove_prefix(close + 1);
+        condition.tags.push_back(std::move(tag));
+        separated = false;
+    }
+    if (condition.tags.empty()) return std::nullopt;
+    return condition;
+}
+
+bool MatchesTag(const TagCondition& condition, const std::string& tag, TagComparison comparison) {
+    if (condition.any) return true;
+    for (const ListedTag& listed : condition.tags) {
+        if (listed.weak && comparison == TagComparison::Strong) continue;
+        if (listed.quoted == tag) return true;
+    }
+    return false;
+}
+
+// Answers a read: 304 without a body if the client already holds these bytes, otherwise 200 with
+// all of them. A malformed If-None-Match is ignored, which costs no more than the transfer.
+void SendTagged(const Request& req, Response& res, const std::string& body, const std::string& contentType) {
+    const std::string tag = EntityTag(body);
+    res.set_header("ETag", tag);
+    if (req.has_header("If-None-Match")) {
+        const auto known = ParseTagCondition(HeaderList(req, "If-None-Match"));
+        if (known && MatchesTag(*known, tag, TagComparison::Weak)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.status = 200;
+    res.set_content(body, contentType);
+}
+
+// Answers a write with the stored record. Its tag is the one a read of the record would give, so
+// the client can send it with its next update.
+void SendWritten(Response& res, int status, const RecordKind& kind, const Json& row) {
+    const std::string text = JsonText(PublicRecord(kind, row));
+    res.status = status;
+    res.set_header("ETag", EntityTag(text));
+    res.set_content(text, "application/json");
+}
+
+// Refuses an update based on another version. The stored record and its tag come along, so the
+// client can merge its change and try again without a further read.
+void SendChanged(Response& res, const Json& current, const std::string& tag) {
+    res.set_header("ETag", tag);
+    SendJson(res, 412, Json{{"detail", "The record has changed since it was read."}, {"current", current}});
 }
 
 void SendDetail(Response& res, int status, const std::string& detail) { SendJson(res, status, Json{{"detail", detail}}); }
@@ -89,7 +221,7 @@
 }
 
 // Uses the JSON writer as the checker: in its default strict mode dump() throws on invalid UTF-8,
-// unlike the replacing mode in SendJson().
+// unlike the replacing mode in JsonText().
 bool IsUtf8(const std::string& text) {
     try {
         (void)Json(text).dump();
@@ -167,7 +299,7 @@
             // The store's result has two layers: an error means storage failed, while an empty
             // value without an error is answered as a key already in use.
             if (!*stored) return SendFieldError(res, kind.key, std::string("A record with this ") + kind.key + " already exists.");
-            SendJson(res, 201, PublicRecord(kind, **stored));
+            SendWritten(res, 201, kind, **stored);
         };
     };
     const auto find = [this](const RecordKind& kind) {
@@ -177,22 +309,41 @@
             auto row = store.Find(kind, *id);
             if (!row) return SendStoreFailure(res, row.error());
             if (!*row) return SendDetail(res, 404, "Not found.");
-            SendJson(res, 200, PublicRecord(kind, **row));
+            SendTagged(req, res, JsonText(PublicRecord(kind, **row)), "application/json");
         };
     };
-    const auto update = [this](const RecordKind& kind) {
-        return [this, &kind](const Request& req, Response& res) {
+    // Shared by the update handlers of all kinds. The server copies handlers, and a mutex can't be
+    // copied, hence the pointer.
+    const auto updating = std::make_shared<std::mutex>();
+    const auto update = [this, updating](const RecordKind& kind) {
+        return [this, &kind, updating](const Request& req, Response& res) {
             const auto id = ParseId(req.matches[1]);
             if (!id) return SendDetail(res, 400, "The id must be a non-negative whole number.");
             if (req.body.size() > options.maxJsonBytes) return SendDetail(res, 413, "Request body too large.");
             Json errors;
             auto row = RowFromBody(kind, req.body, errors);
             if (!row) return SendJson(res, 400, errors);
+            // A malformed condition is an error of its own. Answered with 412, it would look like a
+            // record that keeps changing.
+            std::optional<TagCondition> expected;
+            if (req.has_header("If-Match")) {
+                expected = ParseTagCondition(HeaderList(req, "If-Match"));
+                if (!expected) return SendDetail(res, 400, "The If-Match header must be * or a list of quoted tags.");
+            }
+            // Held from reading the old row until the new one is stored. Otherwise two updates with
+            // the same tag could both pass the check below, and the second would overwrite the
+            // first. Updates without a condition take it too, so that none gets in between.
+            const std::lock_guard<std::mutex> lock(*updating);
             auto previous = store.Find(kind, *id);
             if (!previous) return SendStoreFailure(res, previous.error());
             if (!*previous) return SendDetail(res, 404, "Not found.");
-            // Internal columns keep their stored values, whatever the request body led to. That is
-            // why the old row is read first.
+            if (expected) {
+                // The tag covers what clients are sent, so internal columns have no part in it.
+                const Json current = PublicRecord(kind, **previous);
+                const std::string tag = EntityTag(JsonText(current));
+                if (!MatchesTag(*expected, tag, TagComparison::Strong)) return SendChanged(res, current, tag);
+            }
+            // Internal columns keep their stored values, whatever the request body led to.
             for (const Column& c : kind.columns) {
                 if (c.internal) (*row)[c.name] = (**previous)[c.name];
             }
@@ -202,7 +353,7 @@
             // The row was found above, but it can be gone by the time of the update, so an empty
             // result is answered with 404 here too.
             if (!*stored) return SendDetail(res, 404, "Not found.");
-            SendJson(res, 200, PublicRecord(kind, **stored));
+            SendWritten(res, 200, kind, **stored);
         };
     };
     const auto list = [this](const RecordKind& kind, std::vector<Filter> filters) {
@@ -212,9 +363,9 @@
             // entry, and the same filters in another order are cached apart.
             const std::string cacheKey = req.get_header_value("Host") + " " + req.target;
             if (auto cached = lists.Find(cacheKey)) {
-                res.status = 200;
-                res.set_content(*cached, "application/json");
-                return;
+                // The tag is computed from the cached text, so it equals the one sent when the
+                // answer was first made.
+                return SendTagged(req, res, *cached, "application/json");
             }
             // Must be read before the store is queried. Taken afterwards, it could label rows read
             // before a concurrent write with the number that holds after it.
@@ -264,10 +415,12 @@
             Json results = Json::array();
             for (const Json& row : result->rows) results.push_back(PublicRecord(kind, row));
             body["results"] = std::move(results);
-            SendJson(res, 200, body);
+            const std::string answer = JsonText(body);
+            SendTagged(req, res, answer, "application/json");
             // Reached only after a successful answer; the error paths return earlier, so errors
-            // are never cached.
-            lists.Store(cacheKey, generation, res.body);
+            // are never cached. The text is stored rather than res.body, which is empty after a
+            // 304.
+            lists.Store(cacheKey, generation, answer);
         };
     };
 
@@ -356,7 +509,7 @@
             media.Remove(*name);
             return SendStoreFailure(res, stored ? "no record" : stored.error());
         }
-        SendJson(res, 201, PublicRecord(mediaKind, **stored));
+        SendWritten(res, 201, mediaKind, **stored);
     });
 
     server.Get(Leading("downloads/"), [this, &mediaKind](const Request& req, Response& res) {
@@ -373,9 +526,9 @@
             engine::LogError("BackendRoutes: media {0} has no file: {1}", *id, bytes.error());
             return SendDetail(res, 404, "Not found.");
         }
-        res.status = 200;
-        // The type sent is the one stored with the upload, after the check made there.
-        res.set_content(*bytes, (**row)["content_type"].get<std::string>());
+        // The type sent is the one stored with the upload, after the check made there. The tag
+        // needs the loaded bytes, so a missing file is a 404 even for a client that has a copy.
+        SendTagged(req, res, *bytes, (**row)["content_type"].get<std::string>());
     });
 
     server.Get(R"(/+health/?)", [this](const Request&, Response& res) {
